When a sound font's load fails while FluidSynth is reading the file, the failure always says the file is invalid, unless the load was cancelled. A disk error, a file cut short during the load and a loader FluidSynth could not create all look like a bad sound font. The user is then told to doubt a good file, and the log omits the system's error. Such failures should be reported as unreadable, overstated or a synthesizer failure, with the byte position where reading stopped early. A load must also fail if any read was cut off this way or by cancellation, even when FluidSynth accepts the font.

The low-level read is `ReadAt`, which wraps `pread`. It retries on `EINTR`, and for any other result it sets `Got` and returns `Read > 0`. A negative result and a zero result therefore give the caller the same `false`, and `errno` is dropped at that point. Nothing above `ReadAt` can tell a failing disk from a file that has simply ended.

The end of `LoadSoundFont` shows the consequence. When `ReadInto` returns false, it first asks whether `Cancelled` is set, and otherwise reports `SoundFontInvalid` with "cannot be loaded" and whatever FluidSynth said. `ReadInto` also returns false when `new_fluid_defsfloader` gives `nullptr`, so a failure that has nothing to do with the file is blamed on the file too.

This matters because the kind is what the application uses to word its message. `PlayerError.cpp` and `SynthReason.cpp` both branch on `IsSoundFontFailure`, and the header describes `SoundFontUnreadable` and `SoundFontOverstated` as separate from `SoundFontInvalid`. The vocabulary already exists, and the load just fails to use it once the reading has begun.

The success path has a related weakness. `ReadInto` trusts `fluid_synth_sfload` alone, and a load it accepts is returned as good. FluidSynth probably tolerates the failure of a single sample in a font with compressed samples, where it reads the samples one by one. In that case a refused read would leave a synthesizer with silent samples and no error. The header promises that cancellation ends the load as a failure, so the result should depend on whether a read was cut off as well as on FluidSynth's answer.

I want the reason recorded where it is known, which is next to the `pread`. `TReading` already lives for the whole load and is shared by every open of the file, so it is the natural owner. I give it a small record of why the reading stopped, at which position and with which `errno`. Keeping it in `TOpenSoundFont` would not work well, because `CloseCallback` deletes that object before `LoadSoundFont` gets to decide anything.

Reading `errno` after `fluid_synth_sfload` returns would need less code, but it would be unreliable. FluidSynth logs, closes and frees between the failed read and its return, and any of that may overwrite `errno`. Searching its complaints for phrases would be worse, since those texts belong to the library. So `ReadAt` copies `errno` straight after the call and stores it from there.

Once the reading has stopped, later reads should fail at once. Every pass of the loop in `Read` already looks at the cancel flag, so I widen that check to ask whether the reading has stopped for any reason. On a bad disk this avoids asking the device again for each remaining sample when the load is already lost. It also means that the first reason is the one kept, because `ReadAt` is not reached after a stop.

An ordinary end of file must not count as a stop. A malformed but complete font can lead FluidSynth to read past its end, and today that gives `SoundFontInvalid` with its complaints, which is the right answer. So a zero result counts as a cut-off file only when `FPosition` is below `Size`, the length that `fstat` gave when the file was opened. At or beyond `Size`, `ReadAt` returns false as before and records nothing.

Take a file of 5000000 bytes where `pread` fails with `EIO` at position 2097152. Under the present lines `Got` is 0, the read fails, and the result is `SoundFontInvalid` with "the sound font PATH cannot be loaded" plus FluidSynth's complaint. Under the new lines the stop holds position 2097152 and `EIO`. The result is `SoundFontUnreadable` with "the sound font PATH cannot be read (Input/output error) at byte 2097152", followed by the same complaint.

Now let the same file be truncated to 3000000 bytes while it loads. A `pread` at position 3000000 returns 0, and 3000000 is below the `Size` of 5000000. Today that is again `SoundFontInvalid`. It becomes `SoundFontOverstated`, and the text says that the file ends before byte 3000000 though it had 5000000 bytes when it was opened. That kind fits best among the existing ones, because the headers now promise data the file lacks.

Cancellation keeps its kind and its text, since `TSynthFailure` has no value for it and the enum belongs to the header. It also stays ahead of the other reasons, so a load that fails while `Cancelled` is set still says it was cancelled. What changes is that a cancel which refused a read now fails the load even if FluidSynth returned a font. A cancel that arrives after the last read still leaves a complete load successful.

`Refusal` hands back a kind and fills an `Error` out-parameter, and `ReadInto` now needs to return the same pair. Rather than give it a second out-parameter, I use one small struct for both, and `Failed` takes that struct. The texts `Refusal` produces keep their wording. Two of them, the unreadable one and the overstated one, are built by helpers that the new cases share. `Refusal` still has to copy `errno` before any string is built, because an allocation may change it.

The stop record needs no lock as long as calls on the file do not overlap. `FPosition` and the buffer are plain members already, so FluidSynth must not call into one open handle from two threads at once. I also expect it to use its opens of the file one after another, though that is worth confirming for versions that decode samples in parallel. What `CheckSoundFont` reports when one of its own reads fails is decided elsewhere and still has to be checked separately.

A test should pin down the truncation case first, by shrinking a temporary font once loading has begun and expecting `SoundFontOverstated` and a null `Synth`. A complete but malformed font should still give `SoundFontInvalid`, which protects the `Size` comparison. A load with `Cancelled` set from the start should still fail with the cancelled text. The `EIO` case needs a faulty device or an interposed `pread`, so it is probably better covered by review than by the ordinary suite.

@@ -20,6 +20,20 @@
 
 constexpr size_t BufferBytes = 64 * 1024; // FluidSynth reads a sound font's headers a few bytes at a time
 constexpr size_t PieceBytes = 1 << 20;    // a large read (the samples) goes in pieces, each after a look at the cancel
+
+// What ended the reading of the file before FluidSynth was done with it.
+enum class TReadEnd : uint8_t {
+    None,      // nothing has
+    Cancelled, // another thread cancelled the load
+    Error,     // the system could not read the file
+    Shrunk,    // the file no longer reaches the size it had when it was opened
+};
+
+struct TReadStop {
+    TReadEnd Why = TReadEnd::None;
+    uint64_t At = 0; // the position of the read that got nothing
+    int Cause = 0;   // its errno, for an Error
+};
 
 // The file being loaded on this thread, as FluidSynth's file callbacks see it.
 struct TReading {
@@ -29,6 +43,16 @@
     const std::atomic<bool>& Cancelled;
     TComplaintsScope& Complaints;
     std::string Said; // FluidSynth's complaints while it read the file
+    TReadStop Stop;   // the first thing that ended the reading early
+
+    // Whether the reading is over early, looked at before each read, the next one at
+    // Position: the load is cancelled, or an earlier read met an error or a shrunk file.
+    bool Stopped(uint64_t Position)
+    {
+        if (Stop.Why == TReadEnd::None && Cancelled.load(std::memory_order_relaxed))
+            Stop = {TReadEnd::Cancelled, Position, 0};
+        return Stop.Why != TReadEnd::None;
+    }
 };
 
 thread_local TReading* ReadingHere = nullptr;
@@ -41,11 +65,12 @@
     TReading& Reading() { return FReading; }
     int64_t Position() const { return static_cast<int64_t>(FPosition); }
 
-    // Count bytes, all of them; false when the file ends first, cannot be read, or the load is cancelled.
+    // Count bytes, all of them; false when the file ends first, cannot be read, or the load is cancelled,
+    // and for every read after the reading has stopped early.
     bool Read(uint8_t* To, uint64_t Count)
     {
         while (Count > 0) {
-            if (FReading.Cancelled.load(std::memory_order_relaxed))
+            if (FReading.Stopped(FPosition))
                 return false;
             size_t Taken = 0;
             if (FPosition >= FBufferAt && FPosition - FBufferAt < FBuffer.size()) {
@@ -80,14 +105,20 @@
     }
 
 private:
-    // Up to Count bytes at the position; false at the file's end or on an error.
+    // Up to Count bytes at the position; false at the file's end or on an error. An error
+    // stops the reading for good, and so does an end short of the size the file had.
     bool ReadAt(uint8_t* To, size_t Count, size_t& Got) const
     {
         for (;;) {
             const ssize_t Read = ::pread(FReading.Fd, To, Count, static_cast<off_t>(FPosition));
-            if (Read < 0 && errno == EINTR)
+            const int Cause = errno;
+            if (Read < 0 && Cause == EINTR)
                 continue;
             Got = Read > 0 ? static_cast<size_t>(Read) : 0;
+            if (Read < 0)
+                FReading.Stop = {TReadEnd::Error, FPosition, Cause};
+            else if (Read == 0 && FPosition < FReading.Size)
+                FReading.Stop = {TReadEnd::Shrunk, FPosition, 0};
             return Read > 0;
         }
     }
@@ -154,58 +185,90 @@
     int FFd;
 };
 
-TLoadedSoundFont Failed(TLoadedSoundFont Loaded, TSynthFailure Failure, const std::string& Error)
+// Why a step of the load failed; of the kind None when it did not.
+struct TLoadFailure {
+    TSynthFailure Kind = TSynthFailure::None;
+    std::string Error; // for the log
+};
+
+TLoadedSoundFont Failed(TLoadedSoundFont Loaded, TLoadFailure Failure)
 {
     Loaded.Synth.reset();
     Loaded.Settings.reset();
-    Loaded.Failure = Failure;
-    Loaded.Error = Error;
+    Loaded.Failure = Failure.Kind;
+    Loaded.Error = std::move(Failure.Error);
     return Loaded;
 }
 
+// Cause is the errno of the open or the read that failed.
+std::string CannotBeRead(const std::string& Path, int Cause)
+{
+    return "the sound font " + Path + " cannot be read (" + std::string(std::strerror(Cause)) + ")";
+}
+
+std::string DeclaresTooMuch(const std::string& Path, const std::string& Reason)
+{
+    return "the sound font " + Path + " declares more than it holds: " + Reason;
+}
+
 // Why the sound font at Path, open as Fd (-1, with errno, when it would not open),
-// may not be loaded; None when it may.
-TSynthFailure Refusal(const std::string& Path, int Fd, uint64_t& Size, std::string& Error)
+// may not be loaded; of the kind None when it may, with the file's size in Size.
+TLoadFailure Refusal(const std::string& Path, int Fd, uint64_t& Size)
 {
     struct stat Status {};
     if (Fd < 0 || ::fstat(Fd, &Status) != 0) {
         const int Cause = errno;
-        const bool Missing = Cause == ENOENT || Cause == ENOTDIR;
-        Error = "the sound font " + Path
-            + (Missing ? " does not exist" : " cannot be read (" + std::string(std::strerror(Cause)) + ")");
-        return Missing ? TSynthFailure::SoundFontMissing : TSynthFailure::SoundFontUnreadable;
+        if (Cause == ENOENT || Cause == ENOTDIR)
+            return {TSynthFailure::SoundFontMissing, "the sound font " + Path + " does not exist"};
+        return {TSynthFailure::SoundFontUnreadable, CannotBeRead(Path, Cause)};
     }
     // A FIFO or a device would be read until it ends, which may be never.
-    if (!S_ISREG(Status.st_mode)) {
-        Error = "the sound font " + Path + " is not a file";
-        return TSynthFailure::SoundFontUnreadable;
-    }
+    if (!S_ISREG(Status.st_mode))
+        return {TSynthFailure::SoundFontUnreadable, "the sound font " + Path + " is not a file"};
     Size = static_cast<uint64_t>(Status.st_size);
     const TSoundFontCheck Check = CheckSoundFont(Fd);
     switch (Check.Shape) {
-    case TSoundFontShape::Whole: return TSynthFailure::None;
+    case TSoundFontShape::Whole: return {};
     case TSoundFontShape::NotASoundFont:
-        Error = "the sound font " + Path + " cannot be loaded: " + Check.Reason;
-        return TSynthFailure::SoundFontInvalid;
+        return {TSynthFailure::SoundFontInvalid, "the sound font " + Path + " cannot be loaded: " + Check.Reason};
     case TSoundFontShape::Overstated: break;
     }
-    Error = "the sound font " + Path + " declares more than it holds: " + Check.Reason;
-    return TSynthFailure::SoundFontOverstated;
-}
-
-// FluidSynth reads the open file into Synth through the loader of our own, which
-// it tries before its own loaders; what it complained of, should it fail, in Said.
-bool ReadInto(fluid_settings_t* Settings, fluid_synth_t* Synth, TReading& File)
+    return {TSynthFailure::SoundFontOverstated, DeclaresTooMuch(Path, Check.Reason)};
+}
+
+// What became of File once FluidSynth was done with it. A sound font it Accepted
+// although a read was cut off may lack samples, so that is a failure too.
+TLoadFailure OutcomeOf(const TReading& File, const std::string& Path, bool Accepted)
+{
+    const TReadStop& Stop = File.Stop;
+    if (Accepted && Stop.Why == TReadEnd::None)
+        return {};
+    if (Stop.Why == TReadEnd::Cancelled || File.Cancelled.load())
+        return {TSynthFailure::SoundFontInvalid, "the load of the sound font " + Path + " was cancelled"};
+    if (Stop.Why == TReadEnd::Error)
+        return {TSynthFailure::SoundFontUnreadable,
+            CannotBeRead(Path, Stop.Cause) + " at byte " + std::to_string(Stop.At) + File.Said};
+    if (Stop.Why == TReadEnd::Shrunk) {
+        const std::string Reason = "it ends before byte " + std::to_string(Stop.At) + ", though it had "
+            + std::to_string(File.Size) + " bytes when it was opened";
+        return {TSynthFailure::SoundFontOverstated, DeclaresTooMuch(Path, Reason) + File.Said};
+    }
+    return {TSynthFailure::SoundFontInvalid, "the sound font " + Path + " cannot be loaded" + File.Said};
+}
+
+// FluidSynth reads the open file, the sound font at Path, into Synth through the
+// loader of our own, which it tries before its own loaders.
+TLoadFailure ReadInto(fluid_settings_t* Settings, fluid_synth_t* Synth, const std::string& Path, TReading& File)
 {
     fluid_sfloader_t* Loader = new_fluid_defsfloader(Settings);
     if (Loader == nullptr)
-        return false;
+        return {TSynthFailure::Synthesizer, "FluidSynth cannot create a loader for the sound font " + Path};
     fluid_sfloader_set_callbacks(Loader, OpenCallback, ReadCallback, SeekCallback, TellCallback, CloseCallback);
     fluid_synth_add_sfloader(Synth, Loader);
     ReadingHere = &File;
-    const bool Loaded = fluid_synth_sfload(Synth, File.Name.c_str(), 1) != FLUID_FAILED;
+    const bool Accepted = fluid_synth_sfload(Synth, File.Name.c_str(), 1) != FLUID_FAILED;
     ReadingHere = nullptr;
-    return Loaded;
+    return OutcomeOf(File, Path, Accepted);
 }
 
 } // namespace
@@ -231,20 +294,18 @@
         Tweak(Loaded.Settings.get());
     Loaded.Synth.reset(Loaded.Settings ? new_fluid_synth(Loaded.Settings.get()) : nullptr);
     if (!Loaded.Synth)
-        return Failed(std::move(Loaded), TSynthFailure::Synthesizer, "FluidSynth cannot be started");
+        return Failed(std::move(Loaded), {TSynthFailure::Synthesizer, "FluidSynth cannot be started"});
     // Opened never waiting, as a FIFO's open would.
     const TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     uint64_t Size = 0;
-    std::string Error;
-    if (const TSynthFailure Failure = Refusal(Path, File.Get(), Size, Error); Failure != TSynthFailure::None)
-        return Failed(std::move(Loaded), Failure, Error);
+    if (TLoadFailure Failure = Refusal(Path, File.Get(), Size); Failure.Kind != TSynthFailure::None)
+        return Failed(std::move(Loaded), std::move(Failure));
     TComplaintsScope Complaints;
-    TReading Reading{NameForFluidSynth(), File.Get(), Size, Cancelled, Complaints, {}};
-    if (ReadInto(Loaded.Settings.get(), Loaded.Synth.get(), Reading))
-        return Loaded;
-    if (Cancelled.load())
-        return Failed(std::move(Loaded), TSynthFailure::SoundFontInvalid, "the load of the sound font " + Path + " was cancelled");
-    return Failed(std::move(Loaded), TSynthFailure::SoundFontInvalid, "the sound font " + Path + " cannot be loaded" + Reading.Said);
+    TReading Reading{NameForFluidSynth(), File.Get(), Size, Cancelled, Complaints, {}, {}};
+    TLoadFailure Failure = ReadInto(Loaded.Settings.get(), Loaded.Synth.get(), Path, Reading);
+    if (Failure.Kind != TSynthFailure::None)
+        return Failed(std::move(Loaded), std::move(Failure));
+    return Loaded;
 }
 
 TSoundFontLoad::TSoundFontLoad(const std::string& Path, TDone Done)
